DoFrame sorts the game states twice: once to tell BeginFrame whether the frame paints every pixel, and again to choose what to draw. A state added to one list and forgotten in the other would hand the window a partly undrawn picture. UpdateWorld and DrawFrozenWorld likewise each spell out the drawing order, although the light map depends on that order. Please have the state-to-picture decision made in one place, and the world's drawing order written once for the moving and the frozen world. What the player sees, and when the loop stops, must stay as it is.

DoFrame reads CurrentState twice for what is really one question. The first time it builds drawsWorld from five comparisons: Playing, Destroyed, Paused, MissionComplete and EndOfDemo. It combines that with a separate test for Exit to form the argument of BeginFrame. The second time it switches on CurrentState, names the same five states and Exit again, and leaves every other state to the default branch.

The two lists agree today, so no frame is wrong at present. The weakness is that nothing makes them agree. The argument of BeginFrame is a promise about what the switch will do a few lines later, and that promise is worked out from a separate copy of the facts. The comment above the call has to explain the default branch of the switch to justify the value, which shows how closely the two are tied.

A broken promise would matter. BeginFrame may draw straight into memory lent by the window when it is told that the frame paints everything, and the contents of lent memory are undefined. Suppose a new state gets a case that calls HoldWorld but is not added to drawsWorld. Then drawsWorld is false and the argument is true, even on a level where LevelPaintsScreen returns false. The uncovered pixels would then show whatever that memory held. The compiler cannot notice this, because the switch has a default branch and drawsWorld is an ordinary boolean expression.

The second repetition is in the world passes. UpdateWorld and DrawFrozenWorld both draw bullets, bombs, particles and actors, then call ApplyLightMap, DrawUpperLayer and DrawHud. The comment that explains why bullets come before the light map stands above UpdateWorld only, yet it applies equally to DrawFrozenWorld. A pass moved or added in one function and not in the other would make the picture change at the moment the player pauses.

I want the first decision to produce a value that the rest of the frame uses. A small enum, FramePicture, names the four outcomes the present code already has: a moving world, a still world, a cleared buffer, and a buffer left alone. PictureOfFrame maps CurrentState to one of them, and it becomes the one place where a state is assigned its picture. PaintsEveryPixel then answers the question for BeginFrame from the picture instead of from the state.

A lighter alternative would be to move the drawsWorld expression into a helper and keep the switch as it is. That gives the list a name but leaves two lists. A table indexed by state is another option, but Destroyed does not fit it, because its picture depends on the clock as well as on the state. A function with a switch handles that case directly, and its default branch still covers every menu state without naming each one.

The Destroyed case needs care with its bound. Today the world runs while platform::ClockTicks() is less than or equal to DeathTime, and it is held only when the clock is strictly later. I keep that comparison exactly. With kTicksPerSecond at 10000, a ship lost at tick 50000 gives a DeathTime of 70000. A frame at 70000 calls RunWorld under the present code and gets MovingWorld under the new code. A frame at 70001 calls HoldWorld today and gets StillWorld afterwards.

Moving the decision ahead of BeginFrame means the clock is read slightly earlier than now. That is harmless, because the game clock stands still from one message step to the next, so every reading within a frame is the same. For a destroyed ship the argument of BeginFrame does not depend on the deadline anyway, since both world pictures ask LevelPaintsScreen.

LevelPaintsScreen is consulted today only for the world states, because of the short-circuit in the expression. PaintsEveryPixel keeps that: it calls the function for MovingWorld and StillWorld, returns true for Cleared, and returns false for Untouched. In Paused on a level whose sky does not cover the screen, the argument is false before and after. In Shop it is true before and after, and the clear with ARGB_(128, 0, 0, 0) follows. In Exit it is false, and nothing is painted.

Exit also stops the loop by setting Running to false, which is not a matter of the picture. I therefore test for it on its own line rather than hiding it in the Untouched case. The position of that line is important. It has to stay ahead of the world step and of ResolvePassingStates and ProcessMenu, because any of these may change CurrentState. If the test came after the menu, a player who chooses to leave would probably lose the one frame that today begins in Exit. Placed right after BeginFrame, it sees the state the frame started with, just as the switch does now.

For the world passes I write the order once, in ComposeWorld, with a boolean that says whether things advance. When it is true, each update comes immediately before its own draw, as in UpdateWorld today: bullets, bombs, then particles. The actors are the exception, because UpdateActors redraws and controls each actor in one walk over the list, while the frozen world calls RedrawActors. That pair becomes an if and an else.

I considered running all updates first and all draws afterwards, which would let the drawing half be shared without any parameter. It is not equivalent. UpdateBombs and UpdateActors may spawn particles or bullets, and the point at which these are first drawn would shift. Since the picture has to stay the same, the interleaving stays too, and four conditions are a fair price for it.

UpdateWorld and DrawFrozenWorld are declared in the header, so both remain with their signatures, and each becomes a single call to ComposeWorld. RunWorld and HoldWorld go on calling them. Two comments would otherwise name the wrong place: the one at the top of the file credits the switch in DoFrame with acting on a changed state, and the one in PlayerDestroyed says that DoFrame holds the world still. Both should point to PictureOfFrame.

A test should pin the results rather than the helpers. It can check that a destroyed ship's world still moves in a frame exactly at DeathTime and stands still one tick later. It can also check that a paused frame leaves bullets and bombs where they were, and that Running is false after a frame that begins in Exit but not after one that begins in MainMenu with no input. Comparing a frozen frame's pixels on a level without a full-size sky would guard the argument of BeginFrame, probably best with a backend that lends its memory, as the headless one never does.

@@ -2,7 +2,7 @@
  * Drives the game one frame at a time from CurrentState. DoFrame steps the world, redraws it
  * standing still or clears the screen, then resolves short-lived states, runs the menu, flushes
  * the sounds and presents. PlayerDestroyed and LevelComplete change the state and its data, and
- * the switch in DoFrame acts on that the next time it runs. StartMission is reached through
+ * PictureOfFrame goes by that the next time DoFrame runs. StartMission is reached through
  * ResolvePassingStates, inside a frame.
  */
 #include "game/app/state_machine.h"
@@ -36,6 +36,40 @@
 
 namespace {
 
+// What a frame puts into the back buffer before the menu draws over it.
+enum class FramePicture : uint8_t {
+    MovingWorld,  // the world, one step further
+    StillWorld,   // the world as the last step left it
+    Cleared,      // an empty buffer under a menu screen
+    Untouched,    // neither cleared nor drawn
+};
+
+// The one place that says which state shows what.
+FramePicture PictureOfFrame() {
+    switch (CurrentState) {
+    case GameState::Playing: return FramePicture::MovingWorld;
+    case GameState::Destroyed:
+        // A deadline has passed only when the clock is strictly later.
+        return platform::ClockTicks() <= DeathTime ? FramePicture::MovingWorld : FramePicture::StillWorld;
+    case GameState::Paused:
+    case GameState::MissionComplete:
+    case GameState::EndOfDemo: return FramePicture::StillWorld;
+    case GameState::Exit: return FramePicture::Untouched;
+    default: return FramePicture::Cleared;
+    }
+}
+
+// Whether the picture covers the whole buffer, whatever it held before.
+bool PaintsEveryPixel(FramePicture picture) {
+    switch (picture) {
+    case FramePicture::MovingWorld:
+    case FramePicture::StillWorld: return LevelPaintsScreen();
+    case FramePicture::Cleared: return true;
+    case FramePicture::Untouched: return false;
+    }
+    return false;
+}
+
 void RunWorld() {
     DrawLevel();
     UpdateWorld();
@@ -47,27 +81,37 @@
     DrawFrozenWorld();
 }
 
+// Everything over the lower map layer, in drawing order; with advance each kind takes its step
+// just before it is drawn. DrawBullets adds glows, so it has to come before ApplyLightMap. The
+// upper layer and the HUD are drawn after the light map and are not changed by it.
+void ComposeWorld(bool advance) {
+    if (advance) UpdateBullets();
+    DrawBullets();
+    if (advance) UpdateBombs();
+    DrawBombs();
+    if (advance) UpdateParticles();
+    DrawParticles();
+    // UpdateActors redraws each actor itself, in the same walk over the list.
+    if (advance) UpdateActors();
+    else RedrawActors();
+    ApplyLightMap();
+    DrawUpperLayer();
+    DrawHud();
+}
+
 }  // namespace
 
 void DoFrame() {
-    const bool drawsWorld = CurrentState == GameState::Playing || CurrentState == GameState::Destroyed ||
-                            CurrentState == GameState::Paused || CurrentState == GameState::MissionComplete ||
-                            CurrentState == GameState::EndOfDemo;
-    // True for the menu states, whose default branch clears the whole buffer; left to
-    // LevelPaintsScreen for the world states; false for Exit, which paints nothing.
-    BeginFrame(CurrentState != GameState::Exit && (!drawsWorld || LevelPaintsScreen()));
-    switch (CurrentState) {
-    case GameState::Playing: RunWorld(); break;
-    case GameState::Destroyed:
-        // A deadline has passed only when the clock is strictly later.
-        if (platform::ClockTicks() <= DeathTime) RunWorld();
-        else HoldWorld();
-        break;
-    case GameState::Paused:
-    case GameState::MissionComplete:
-    case GameState::EndOfDemo: HoldWorld(); break;
-    case GameState::Exit: Running = false; break;  // the back buffer is neither cleared nor drawn
-    default: BackBuffer.ClearBuffer(vexel::ARGB_(128, 0, 0, 0)); break;
+    const FramePicture picture = PictureOfFrame();
+    BeginFrame(PaintsEveryPixel(picture));
+    // Asked before anything below can change the state: the loop stops with the frame that began
+    // in Exit, not with the one that led there.
+    if (CurrentState == GameState::Exit) Running = false;
+    switch (picture) {
+    case FramePicture::MovingWorld: RunWorld(); break;
+    case FramePicture::StillWorld: HoldWorld(); break;
+    case FramePicture::Cleared: BackBuffer.ClearBuffer(vexel::ARGB_(128, 0, 0, 0)); break;
+    case FramePicture::Untouched: break;
     }
     // Comes before ProcessMenu, so the menu meets the state a passing one led to. A mission
     // started here is first drawn in the next frame.
@@ -77,37 +121,15 @@
     BackBuffer.Present();
 }
 
-// DrawBullets adds glows, so it has to come before ApplyLightMap. The upper layer and the HUD are
-// drawn after the light map and are not changed by it.
-void UpdateWorld() {
-    UpdateBullets();
-    DrawBullets();
-    UpdateBombs();
-    DrawBombs();
-    UpdateParticles();
-    DrawParticles();
-    UpdateActors();
-    ApplyLightMap();
-    DrawUpperLayer();
-    DrawHud();
-}
+void UpdateWorld() { ComposeWorld(true); }
 
-void DrawFrozenWorld() {
-    // Nothing advances.
-    DrawBullets();
-    DrawBombs();
-    DrawParticles();
-    RedrawActors();
-    ApplyLightMap();
-    DrawUpperLayer();
-    DrawHud();
-}
+void DrawFrozenWorld() { ComposeWorld(false); }
 
 void PlayerDestroyed() {
     CurrentState = GameState::Destroyed;
     PlaySound(Sound::Destroyed);
     // A ship lost at tick T leaves the world running up to and including T + 2 * kTicksPerSecond;
-    // from the next tick on DoFrame holds it still.
+    // from the next tick on PictureOfFrame has it held still.
     DeathTime = platform::ClockTicks() + 2 * platform::kTicksPerSecond;
 }
 
